The teardown test serializes a short chain at process and thread exit and checks that a self-referring element is still reported. That leaves other difficult input untested at exactly the moment when the serializer's own state may already be gone. Nesting at the permitted limit should give the same text as in main, nesting one level beyond it should be reported, and an element that has been destroyed should come out as null, both on its own and where another element refers to it. Valid elements must still serialize correctly after each reported error.

The check function runs the same sequence at every stage. It compares the text of top with the text recorded in main, serializes cycle and expects alm::ModelSerializationError, and then compares top once more. The only invalid input it tries is therefore an element whose next attribute refers to itself, and the only valid input is a chain of three elements.

That is thin for a test about teardown. The header comment says that every thread serializes once first, so that anything the serializer keeps per thread is in use. Such state probably records which elements are being serialized and how deep the nesting is, and the short inputs barely touch it. The self-reference is found as soon as the serializer returns to the element it started from, so very little has to be unwound. If the per-thread state misbehaves only when it grows, or only when many levels unwind, the present check passes anyway.

The serializer's contract names two reasons for ModelSerializationError: a cycle, and nesting deeper than MAX_SERIALIZATION_DEPTH, which is 256 with the outermost element counted as 1. It also says that an element that is no longer valid gives null. These are the remaining kinds of difficult element that a host can easily hold at exit, so they are the cases I want here. I leave out the cast error, because setValue already refuses a value that does not fit its attribute. Such a value would have to go straight to customSerializeProperty, which is a different entry point from the one this test exercises.

For the depth limit I build the chain from its innermost element outwards. deepest starts as one element, and each pass of the loop wraps it in another, with depth running from 1 up to but not including alm::MAX_SERIALIZATION_DEPTH. With the limit at 256 the loop runs 255 times, so deepest heads exactly 256 elements. tooDeep refers to deepest and therefore nests 257. Using the constant rather than a literal keeps both cases on the boundary if the limit is ever changed.

Testing both sides of the boundary matters. A chain far beyond the limit would also be rejected by a serializer that counts one level too many, or that starts from a stale count. The chain of 256 has to succeed with the text from main, and that is only possible if counting starts from zero each time. No element in either chain refers back to another, so the error for tooDeep can only come from the depth. I do not compare the reason text, because nothing here fixes its wording.

For destroyed elements I create gone, let dangling refer to it through next, and then call destroyElement. No Freezer is taken in this constructor, so the element goes at once. Serializing gone itself must give a JSON null, and serializing dangling must give an object whose next entry is null. I test these directly instead of recording text in main, because the expected result is known in advance. A recorded text would also accept a wrong result as long as it was wrong in the same way at every stage.

The order inside check is as important as the inputs. After each rejected element I serialize both valid chains again, through givesExpectedText. Suppose the failure on tooDeep left a single level counted. The present comparison of top would not notice, since three elements stay far below 256. The comparison of deepest would, because its innermost element would then count as level 257 and be rejected. In the same way, an element still marked as being serialized after the failure on tooDeep would make the following pass over deepest look like a cycle, because tooDeep contains that whole chain.

The existing try block sets ok to false in its body and falls through on the expected exception. Repeating that for a second element would be clumsy, so I move it into isRejected, which returns false when serialization succeeds and true when it raises ModelSerializationError. Each result is combined with ok on the right-hand side, so a failed step no longer skips the ones after it. This is useful here because the sanitizers only see accesses that actually happen.

If a valid chain were wrongly rejected during a destructor, the exception would leave check and terminate the process. The current comparison of top already behaves that way, and the run still counts as failed, so I do not add a handler for it. Other exception types also stay uncaught, as they do now. The printed line per stage and the count in failures keep their form.

The remaining pieces follow from this. main has to record the text of deepest next to that of top before the first check, and the header comment has to mention the new cases. The recursion goes to about 256 levels, which the serializer's documentation puts at about 1 KiB each in an optimized build and several times that under the address sanitizer. That should fit comfortably in an ordinary thread stack, including the one used for the thread-local destructor.

@@ -3,9 +3,12 @@
 // everything the serializer set up on first use), and from a thread-local object's destructor on
 // a thread that serialized before, which runs after that thread's other thread-local objects
 // are gone. Every thread serializes once first, so anything the serializer keeps per thread is
-// in use. Each late serialization must give the same text as in main, and a cycle must still be
-// reported; the exit status reports the checks, and the sanitizers any access to freed memory.
+// in use. Each late serialization must give the same text as in main, up to the deepest nesting
+// allowed, and null for a destroyed element. A cycle and a nesting one level too deep must still
+// be reported, and must not disturb the serializations after them. The exit status reports the
+// checks, and the sanitizers any access to freed memory.
 #include <boost/uuid/nil_generator.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,7 +26,12 @@
                                           zoq::DefaultWorkQueueFactory());
     zoq::ModelElement top;
     zoq::ModelElement cycle;
+    zoq::ModelElement deepest;   // heads a chain of MAX_SERIALIZATION_DEPTH elements
+    zoq::ModelElement tooDeep;   // refers to deepest: one level more than allowed
+    zoq::ModelElement gone;      // destroyed at once, so never valid in a check
+    zoq::ModelElement dangling;  // refers to gone
     std::string expected;
+    std::string expectedDeepest;
 
     Data() {
         zoq::meta::Class const node = package.createClass(u"Node");
@@ -39,6 +47,21 @@
         middle.setValue(u"next", leaf);
         cycle = model.createElement(node);
         cycle.setValue(u"next", cycle);
+
+        // Built from the innermost element outwards.
+        deepest = model.createElement(node);
+        for (std::size_t depth = 1; depth < alm::MAX_SERIALIZATION_DEPTH; ++depth) {
+            zoq::ModelElement const outer = model.createElement(node);
+            outer.setValue(u"next", deepest);
+            deepest = outer;
+        }
+        tooDeep = model.createElement(node);
+        tooDeep.setValue(u"next", deepest);
+
+        gone = model.createElement(node);
+        dangling = model.createElement(node);
+        dangling.setValue(u"next", gone);
+        model.destroyElement(gone);
     }
 };
 
@@ -49,14 +72,31 @@
 
 int failures = 0;
 
+// Whether the valid chains, the short one and the deepest allowed, give the same text as in main.
+bool givesExpectedText() {
+    return alm::customSerializeObject(data().top).dump() == data().expected &&
+           alm::customSerializeObject(data().deepest).dump() == data().expectedDeepest;
+}
+
+// Whether serializing the element reports a cycle or too deep a nesting.
+bool isRejected(zoq::ModelElement const& element) {
+    try {
+        (void)alm::customSerializeObject(element);
+        return false;
+    } catch (alm::ModelSerializationError const&) {
+        return true;
+    }
+}
+
 void check(char const* when) {
-    bool ok = alm::customSerializeObject(data().top).dump() == data().expected;
-    try {
-        (void)alm::customSerializeObject(data().cycle);
-        ok = false;
-    } catch (alm::ModelSerializationError const&) {
-    }
-    ok = ok && alm::customSerializeObject(data().top).dump() == data().expected;
+    // The valid chains follow each rejected element: a failure must leave nothing behind.
+    bool ok = givesExpectedText();
+    ok = isRejected(data().cycle) && ok;
+    ok = givesExpectedText() && ok;
+    ok = isRejected(data().tooDeep) && ok;
+    ok = givesExpectedText() && ok;
+    ok = alm::customSerializeObject(data().gone).is_null() && ok;
+    ok = alm::customSerializeObject(data().dangling).at("next").is_null() && ok;
     std::printf("%s: %s\n", when, ok ? "ok" : "FAILED");
     std::fflush(stdout);
     failures += ok ? 0 : 1;
@@ -78,6 +118,7 @@
 
 int main() {
     data().expected = alm::customSerializeObject(data().top).dump();
+    data().expectedDeepest = alm::customSerializeObject(data().deepest).dump();
     check("main");
 
     std::thread worker([] {
